The five generator types are launched by five separate cases that mix random draws, start position, direction and spin, and that repeat most of the same assignments. To compare two effects, or to tune one, a maintainer has to read whole cases and pick out the few values that differ. The spawn point is also recorded on the particle outside the launch.

Each type should be described by a short set of comparable settings, applied by one shared launch. For all five types, the random draws must keep their number and order, and every launched particle must get numerically equal values.

The switch in launch currently does two jobs at once. It states what distinguishes one generator type from another, and it also carries out the launch. Position and angularVelocity are assigned in all five cases, d is assigned in all five, and angle is reset in two. The real differences are few, but they are buried in those repeated assignments.

Reading the cases side by side, I see only two shapes. BURST and CONVERGE take a random pair with kDirectionSpan, normalize it and fly along that unit vector. RISE_SPINNING, RISE and FALL take a pair with kJitterSpan, use it as an offset from the spawn point and fly straight up or down. Everything else is a distance, a sign and whether the sprite turns.

That gives me the settings: an axis, the span of the pair, a signed start distance along the axis, a signed heading, and a spins flag. BURST starts at distance 0 and heads outward. CONVERGE starts at kConvergeRadius and heads inward. The two rising types start at distance 0 and head up, and they differ only in spins. FALL starts at minus kFallHeight and heads down without spinning.

I put these rules in a function with a switch over the type, not in an array indexed by the enum value. An array would be slightly more compact, but it would tie the order of its rows to the numbers of the enumerators, and a mismatch would go unnoticed. A switch without a default label lets the compiler warn when a type has no rule, and the present switch already has that property.

Another possibility is one helper function per type. That would shorten launch, but the assignments would still be repeated, and two types would still have to be compared by reading code. Merging only RISE and RISE_SPINNING would help a little, yet it would leave the start distance and heading of the other types hidden in expressions.

The strongest constraint is the random generator, because its draws are part of the game's state. Each present case calls randomPair exactly once, so a single call at the top of launch, with the span taken from the rule, keeps the number of draws. It also keeps their order, since clone still draws the angle before launch is called. The comment in update about that order stays, reworded to speak of the random pair.

The arithmetic needs the same care, because StateHash folds in the bits of each double. For FALL the present code adds the pair to the spawn point first and the height second. I keep that order, since adding the height to the pair beforehand could round differently when the spawn point has a fractional part. For the rising types the second addition is of zero, which does not alter the sum.

The sign of zero is a less obvious trap. It would be tempting to give the vertical axis the vector (0, 1) and multiply it by the heading in the same way as the radial one. For an upward heading that yields an x of -0.0, whereas the present kUp has an x of 0.0. The two compare equal but have different bits, so the digest would change. I therefore build the vertical direction from its components, as Vector2D(0.0, rule.heading).

BURST deserves a check too, because it now adds r times 0 to the spawn point instead of copying it. That returns the same coordinate for every finite value. The only difference in bits would come from a spawn coordinate of exactly -0.0, which can turn into 0.0. The values are still numerically equal, and a spawn point in the maze is very unlikely to hold a negative zero, so I accept this in exchange for a single radial path.

Take CONVERGE with a normalized pair of (1, 0), a spawn point of (100, 100) and a speed of 50. The present case adds 64 along the pair, so the speck starts at (164, 100), and it negates the pair, so the x velocity is -50. Under the new rule the start distance is kConvergeRadius and the heading is -1, and both multiplications give the same results. Its angularVelocity is 2.5 either way.

Take FALL with a pair of (-10, 10), the same spawn point and a speed of 20. Today the sum is first (90, 110) and then (90, 78), with a velocity of (0, 20), no spin and an angle of 0. The new vertical path adds the pair, then (0, -32), and arrives at (90, 78) as well. The heading of 1 gives the direction (0, 1), so the velocity matches, and the false spins flag zeroes both angularVelocity and angle.

The origin of the particle is now set in update, just before launch receives the same spawn point. I move that assignment into launch, so that everything a launch derives from the spawn point is written in one function. Nothing reads the origin between the two places, so update produces the same particle. The constants kUp and kDown become plain signs next to kOutward and kInward, and they no longer need to be Vector2D objects built at start-up.

The function with the rules needs a return after its switch for a value that is none of the five enumerators. Such a value is a programming error; today it draws nothing in launch and leaves the position as the clone had it. The fallback uses a span of 1, which always yields a zero pair, and a heading of 0, so the speck rests at the spawn point. It would spend two draws, but no valid type reaches it. Gold uses RISE_SPINNING, while the death effects of heroes and monsters use BURST, so the ordinary effects all have rules.

A test should launch one particle of each type from a fixed seed and compare position, velocity, acceleration, angularVelocity and angle with the values the present cases give. It should also check that the generator ends in the same state for every type. Comparing the digest of a RISE system would catch the negative zero, which an ordinary comparison of doubles would miss. A fractional spawn point for FALL would help to pin down the order of the additions.

@@ -3,11 +3,12 @@
  * launch the clone from the followed entity or the fixed origin, then drop dead particles and move
  * the rest. Emission stops when elapsed reaches the duration, but the system lives on until its
  * list is empty. Random draws come from the caller's generator, so their number and order are part
- * of the game's state.
+ * of the game's state. What sets the generator types apart is listed in ruleFor; launch applies it.
  */
 #include "particles/ParticleSystem.h"
 
 #include "heroes/Entity.h"
+#include "particles/GeneratorType.h"
 #include "particles/Particle.h"
 #include "world/Random.h"
 #include "world/StateHash.h"
@@ -17,6 +18,7 @@
 constexpr double kConvergeRadius = 64.0;
 // Falling specks start this far above the spawn point.
 constexpr double kFallHeight = 32.0;
+// Angular velocity of the types that spin.
 constexpr double kSpin = 2.5;
 // Random components: r % span - span / 2.
 constexpr int kDirectionSpan = 100;
@@ -31,9 +33,48 @@
     return Vector2D(a, b);
 }
 
-// Screen y grows downwards, so up is negative.
-const Vector2D kUp(0.0, -1.0);
-const Vector2D kDown(0.0, 1.0);
+// Headings along a radial axis, seen from the spawn point.
+constexpr double kOutward = 1.0;
+constexpr double kInward = -1.0;
+// Headings along the vertical axis. Screen y grows downwards, so up is negative.
+constexpr double kUp = -1.0;
+constexpr double kDown = 1.0;
+
+// The line a particle flies along, which also decides what its random pair is used for.
+enum class Axis {
+    // The pair, normalized, is the direction of the line through the spawn point.
+    RADIAL,
+    // The line is upright, and the pair is an offset from the spawn point.
+    VERTICAL
+};
+
+// What sets one generator type apart from the others.
+struct LaunchRule {
+    Axis axis;
+    // Span of the random pair.
+    int span;
+    // Signed distance along the axis at which the particle starts.
+    double start;
+    // Signed unit step along the axis; speed and acceleration both act along it.
+    double heading;
+    // Without spin the sprite stays upright.
+    bool spins;
+};
+
+// A switch, not an array indexed by type, lets the compiler warn of a type without a rule.
+LaunchRule ruleFor(GeneratorType type) {
+    switch (type) {
+        case BURST: return {Axis::RADIAL, kDirectionSpan, 0.0, kOutward, true};
+        // Starts out along the axis and flies back: with direction (1, 0) and spawn (100, 100) it
+        // starts at (164, 100) and heads left.
+        case CONVERGE: return {Axis::RADIAL, kDirectionSpan, kConvergeRadius, kInward, true};
+        case RISE_SPINNING: return {Axis::VERTICAL, kJitterSpan, 0.0, kUp, true};
+        case RISE: return {Axis::VERTICAL, kJitterSpan, 0.0, kUp, false};
+        case FALL: return {Axis::VERTICAL, kJitterSpan, -kFallHeight, kDown, false};
+    }
+    // Not a generator type: a speck at rest on the spawn point.
+    return {Axis::VERTICAL, 1, 0.0, 0.0, false};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(Particle* prototype, GeneratorType type, Vector2D origin, double speed,
@@ -61,45 +102,27 @@
     delete prototype;
 }
 
-// Each case sets the start position, spin and direction d; speed and acceleration then both act
-// along d.
+// Applies the rule of the system's type. Every type draws one random pair; speed and acceleration
+// both act along the direction d.
 void ParticleSystem::launch(Particle* p, const Vector2D& spawn, Random& random) const {
+    const LaunchRule rule = ruleFor(type);
+    const Vector2D pair = randomPair(random, rule.span);
     Vector2D d;
-    switch (type) {
-        case BURST:
-            d = randomPair(random, kDirectionSpan).normalize();
-            p->position = spawn;
-            p->angularVelocity = kSpin;
-            break;
-        case CONVERGE: {
-            const Vector2D r = randomPair(random, kDirectionSpan).normalize();
-            // Starts out along r and flies back along it: with r (1, 0) and spawn (100, 100) it
-            // starts at (164, 100) and heads left.
-            p->position = spawn.add(r.mult(kConvergeRadius));
-            d = r.mult(-1.0);
-            p->angularVelocity = kSpin;
-            break;
-        }
-        case RISE_SPINNING:
-            p->position = spawn.add(randomPair(random, kJitterSpan));
-            d = kUp;
-            p->angularVelocity = kSpin;
-            break;
-        case RISE:
-            p->position = spawn.add(randomPair(random, kJitterSpan));
-            d = kUp;
-            p->angularVelocity = 0.0;
-            // Replaces the random angle the clone was given, so the sprite stays upright; its draw
-            // has been spent all the same.
-            p->angle = 0.0;
-            break;
-        case FALL:
-            p->position = spawn.add(randomPair(random, kJitterSpan)).add(Vector2D(0.0, -kFallHeight));
-            d = kDown;
-            p->angularVelocity = 0.0;
-            p->angle = 0.0;
-            break;
+    p->origin = spawn;
+    if (rule.axis == Axis::RADIAL) {
+        const Vector2D r = pair.normalize();
+        p->position = spawn.add(r.mult(rule.start));
+        d = r.mult(rule.heading);
+    } else {
+        // The pair is added first: another order of the sums could round differently.
+        p->position = spawn.add(pair).add(Vector2D(0.0, rule.start));
+        // Not (0, 1) times the heading: going up, that makes x -0.0, which hashes unlike 0.0.
+        d = Vector2D(0.0, rule.heading);
     }
+    p->angularVelocity = rule.spins ? kSpin : 0.0;
+    // Replaces the random angle the clone was given, so the sprite stays upright; its draw has
+    // been spent all the same.
+    if (!rule.spins) p->angle = 0.0;
     p->velocity = d.mult(speed);
     p->acceleration = d.mult(acceleration);
 }
@@ -112,11 +135,10 @@
         // Subtracting keeps the remainder: with an interval of 0.1 and dt 0.04, the third call
         // reaches 0.12, emits and leaves 0.02.
         emitTimer -= prototype->emitInterval;
-        // The clone draws its angle before launch draws its direction or offset; swapping them
-        // would change every later result.
+        // The clone draws its angle before launch draws its random pair; swapping them would
+        // change every later result.
         Particle* p = prototype->clone(random);
         const Vector2D spawn = followed ? followed->position : origin;
-        p->origin = spawn;
         launch(p, spawn, random);
         liveParticles.push_back(p);
     }
